PlayRandom picks each clip without regard to what it played before. A cheer-up or button sound can therefore come twice or more in a row while other clips of the same list stay unheard for a long time. A child hears this as the game being stuck. Random sounds should go through their whole list before a clip gets another turn, and a list of different clips should not play the same one twice running. The order should stay unpredictable and repeatable for a given seed, and each SoundManager should start afresh.

PlayRandom refuses an empty list and otherwise calls world().random().range(0, n), where n is the list size, and passes the clip at that index to PlayEffect. Nothing about the choice survives the call, so each call is an independent draw from the whole list. With three clips, on average one call in three repeats the clip that has just played, and nothing limits how long another clip of the list can go unheard.

For cheer-ups and button sounds this is the wrong kind of randomness. The lists exist to give variety, and a player notices an immediate repeat more readily than any other order. The main menu and the stage steps both ask for arraybuttonSounds through RandomEffect, so the same short list is used again and again, and chance repeats are bound to occur.

The smallest remedy is to remember the last clip and draw again when it comes up. That prevents direct repeats, but A, B, A, B can still go on while C stays silent. Drawing again also takes a varying number of values from the world's generator, which everything else in the world shares. I want every entry to get its turn, so I deal the list in rounds: a round holds each entry once, and a new round begins when the old one is used up.

A plain round leaves a gap at its end, because the last clip of one round may be the first clip of the next. So each round also remembers the clip it dealt most recently, and openEntries offers only the remaining entries that hold a different clip. If no such entry exists, it offers all that remain. In a list of two or more different clips this rules out direct repeats. Inside a round the played entry is already gone, and at the start of a round at least one other clip is available.

Take a list A, B, C and suppose range returns its lowest value, 0, on every call. Under the present lines four calls play A, A, A, A. Under the new lines the first call chooses among A, B and C and plays A, the second chooses between B and C and plays B, and the third has only C. The fourth call refills the round, leaves out C because it was the last clip, and plays A.

A list that names a clip twice needs thought, because someone may do that to make the clip more frequent. I deal entries rather than names, so the weighting survives: in A, A, B the clip A gets two turns per round. With range returning 0 throughout, the first round gives A, B, A. The second starts with B, since A was last, and then plays A and A, because only A entries remain. That repeat is unavoidable once the other clip is used up, and I accept it. The comment in describe mentions the two turns, since that is where the lists get their scene names.

A list with a single clip must go on playing that clip every time. Its only entry always matches the last clip, so nothing else is on offer, and openEntries falls back to what is left, which is that entry. The span given to range is then never zero, so dealClip always has a valid index. An empty list never reaches it, because the early return in PlayRandom with its error line stays where it is.

The generator matters as much as the order. Random is seeded, and the same seed is meant to give the same run. PlayRandom takes one value per call today, and dealClip also calls range exactly once. The first call for a list finds a full round with no last clip, so it draws over the same span as now and plays the same clip for the same seed. Later calls for that list can give other clips than today, which is the point of the change, but other users of the generator still receive their values at the same positions in the stream.

The last clip is a std::optional rather than an empty AudioClip. An AudioClip without a name is a legal value that a list could contain, and using it to mean that nothing has played yet would exclude such an entry from the first draw. With the optional, a fresh round excludes nothing.

The rounds have to live somewhere, and the class declaration is not part of this work, so they go into a vector in an unnamed namespace of this file, each tagged with its owning manager. I find a round by the contents of the list and not by its address. PlayRandom accepts any vector, including a temporary, and an address could later belong to a different list. If a list changes while the game runs, it no longer matches its old round and simply starts a new one, so stored indices can never run past its end.

Matching by contents has two consequences. Two lists of one manager with the same clips in the same order share a round, which is harmless and even keeps them from repeating each other. A caller that keeps inventing new lists would leave a round behind for each, until the manager goes. The stage calls name the manager's own members, so in practice there should be only a handful, and comparing a few short names per sound costs next to nothing.

State at file level must not outlive its owner. onDestroy drops the manager's rounds whether or not it is the current instance, because an older manager that has been superseded may have played random sounds too. awake drops them as well, since a new manager could be allocated at the address of an old one. I still have to check whether tearing down a whole World always runs onDestroy; clearing in awake makes the result the same either way.

This also settles how far the memory reaches. A new scene with its own manager begins with full rounds, so the first cheer-up there may equal the last one of the scene before. Carrying rounds over would let one world influence the next within a process, and a seeded run would then depend on what ran earlier. I prefer the repeatable run. RandomEffect needs no new code: it hands the manager's list to PlayRandom, so all callers of one list advance the same round.

A test should fill a list with three different clips, call PlayRandom six times, and check that each group of three contains every clip once and that no two neighbours are equal, over several seeds. Further cases should cover a single clip played repeatedly, A, A, B giving A two turns per round, and the existing error for an empty list. Another should check that a second manager with the same list and the same seed starts with the same clip as the first one did, which shows that no round leaks from one manager to the next.

@@ -5,9 +5,18 @@
  * plays. Where a manager or source is missing, play and stop calls log an error and do nothing
  * else. BgSoundController guards a static instance of its own, while SoundController works by
  * object name and keeps no state.
+ *
+ * Random sounds are dealt in rounds, like cards: every entry of a list has its turn before any
+ * entry has a second one, and a clip does not follow itself while another one is left to play.
+ * The rounds are kept in this file, per manager, and go when their manager goes.
  */
 #include "core/sound_manager.h"
 
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+
 #include "platform/log.h"
 #include "platform/world.h"
 
@@ -15,6 +24,63 @@
 
 SoundManager* SoundManager::instance = nullptr;
 BgSoundController* BgSoundController::instance = nullptr;
+
+namespace {
+
+// How far one manager has come in one of its random lists.
+struct ClipRound {
+  const SoundManager* owner;
+  std::vector<AudioClip> clips;   // the list as it was passed; the round is found again by it
+  std::vector<std::size_t> left;  // entries of clips still to be dealt in this round, ascending
+  std::optional<AudioClip> last;  // the clip dealt most recently; none before the first
+};
+
+std::vector<ClipRound> rounds;
+
+void forgetRounds(const SoundManager& owner) {
+  std::erase_if(rounds, [&owner](const ClipRound& r) { return r.owner == &owner; });
+}
+
+// Lists are told apart by their contents, not by their address: a caller may pass a temporary,
+// and a list that was changed must not go on with entries it no longer has.
+ClipRound& roundOf(const SoundManager& owner, const std::vector<AudioClip>& clips) {
+  for (ClipRound& r : rounds) {
+    if (r.owner == &owner && r.clips == clips) return r;
+  }
+  rounds.push_back(ClipRound{&owner, clips, {}, std::nullopt});
+  return rounds.back();
+}
+
+// The entries the next clip may come from, after starting a new round if the old one is used up.
+// Entries with the clip that has just played are left out unless nothing else remains, as in a
+// list of one clip.
+std::vector<std::size_t> openEntries(ClipRound& round) {
+  if (round.left.empty()) {
+    round.left.resize(round.clips.size());
+    std::iota(round.left.begin(), round.left.end(), std::size_t{0});
+  }
+  std::vector<std::size_t> open;
+  for (std::size_t entry : round.left) {
+    if (!round.last || !(*round.last == round.clips[entry])) open.push_back(entry);
+  }
+  return open.empty() ? round.left : open;
+}
+
+// Takes the next clip out of the round of CLIPS, which must not be empty. Each call takes exactly
+// one number from RANDOM, so the other users of the generator are not disturbed.
+AudioClip dealClip(Random& random, const SoundManager& owner,
+                   const std::vector<AudioClip>& clips) {
+  ClipRound& round = roundOf(owner, clips);
+  const std::vector<std::size_t> open = openEntries(round);
+  // The upper bound of range is exclusive: three open entries give 0, 1 or 2.
+  const int pick = random.range(0, static_cast<int>(open.size()));
+  const std::size_t entry = open[static_cast<std::size_t>(pick)];
+  std::erase(round.left, entry);
+  round.last = round.clips[entry];
+  return round.clips[entry];
+}
+
+}  // namespace
 
 void SoundManager::describe(TypeBuilder<SoundManager>& t) {
   t.field("effectSource", &SoundManager::effectSource)
@@ -26,12 +92,15 @@
       .field("wrenchSound", &SoundManager::wrenchSound)
       .field("hammerSound", &SoundManager::hammerSound)
       .field("hitSound", &SoundManager::hitSound)
+      // The lists for PlayRandom. A clip named twice in a list has two turns in each round.
       .field("arrayOfCheerUps", &SoundManager::arrayOfCheerUps)
       .field("arrayRandomSounds", &SoundManager::arrayRandomSounds)
       .field("arraybuttonSounds", &SoundManager::arraybuttonSounds);
 }
 
 void SoundManager::awake() {
+  // This manager may stand at the address of an earlier one, whose rounds are not its own.
+  forgetRounds(*this);
   // The manager that woke last takes over, even if an older one still exists.
   instance = this;
 }
@@ -39,6 +108,8 @@
 // If another manager has woken before this one is destroyed, instance already points to the newer
 // one and has to stay.
 void SoundManager::onDestroy() {
+  // The rounds go in any case: a manager that was replaced may have played random sounds too.
+  forgetRounds(*this);
   // A scene without a manager must not reach this one after it is gone.
   if (instance == this) instance = nullptr;
 }
@@ -75,10 +146,9 @@
     log().error("SoundManager on '" + object().name() + "': a random clip from an empty list");
     return;
   }
-  // The upper bound of range is exclusive: three clips give index 0, 1 or 2. An empty list would
-  // leave no valid index, hence the early return above.
-  PlayEffect(
-      clips[static_cast<std::size_t>(world().random().range(0, static_cast<int>(clips.size())))]);
+  // The first clip of a list is drawn from all its entries, later ones from what the round has
+  // left. An empty list would leave nothing to deal, hence the early return above.
+  PlayEffect(dealClip(world().random(), *this, clips));
 }
 
 // Bypasses source() so that a missing loop source answers false without an error line.
@@ -115,6 +185,8 @@
   if (SoundManager* s = current(caller, "stop of the sound loop")) s->StopLoop();
 }
 
+// The round belongs to the manager and not to the caller, so all callers that name the same list
+// share its turns, and one of them does not repeat what another has just played.
 void SoundManager::RandomEffect(const Component& caller,
                                 std::vector<AudioClip> SoundManager::*clips) {
   if (SoundManager* s = current(caller, "random sound")) s->PlayRandom(s->*clips);
